When `TAMSROW_CVMONDE_DOSSIER` names a folder, it receives the generated heads but not the text the reader got from their converted documents, so a fault seen in one format alone cannot be examined there. Heads with the same file name from different tests also overwrite each other. Keep each converted document's text beside its head, in a subfolder per test, created when missing.

The present code copies each source file into the folder named by `TAMSROW_CVMONDE_DOSSIER` under its bare file name, and keeps nothing else. The text that matters when a format goes wrong is the result of `ModLectureFic::LireDocument(d)`, and that goes straight into `r`. If a field is read correctly from the text as written but wrongly from the PDF, the kept head looks fine. Nothing in the folder then tells whether the document reader lost a line or the identity reader misread a good one.

The bare file name causes a second problem. Suppose the variable is `/tmp/garde` and two tests each write a source called `cv012.html`. Both copies go to `/tmp/garde/cv012.html`, and `QFile::remove` clears the first one before the second arrives. The tests probably do number their heads the same way, so a full run leaves a mix of heads from several sets. Adding the read texts to that flat folder would make it worse, because a text could sit beside a head it does not come from.

I therefore put everything under a subfolder named by `QTest::currentTestFunction()`. The formats of one test share that subfolder, which should be harmless as long as they start from the same heads, and the read text carries the extension in its own name. With the same variable, the `pages` test now gives `/tmp/garde/pages/cv012.html`, and its PDF row adds `/tmp/garde/pages/cv012-lu-pdf.txt`. I prefer this to a prefix on every file name, since one test's files stay together and the head keeps its short name. Passing the test's name as a parameter of `textes` would work too, but each caller would then carry something that only this diagnostic needs.

The copying moves out of the loop that writes the sources and runs once over `sources`, before the conversion, so the heads are kept even when the word processor then fails. `QDir().mkpath` creates the subfolder and the named folder too if it is missing; today `QFile::copy` simply fails in that case. When `filtre` is empty no document is made, and the text handed over is the head with its line ends changed, so I write no second file for it. The text is written as UTF-8 exactly as `LireDocument` returns it, carriage returns included, because those are what the identity reader sees. Opening with `QIODevice::WriteOnly` truncates what an earlier run left under the same name.

Without the variable, `garde` is empty, nothing is written to a kept folder, and `r` receives the same texts in the same order. A failed copy or write stays silent, as a failed copy is now, because a diagnostic must not decide a test's result. I add no check for this: the scores do not depend on it. It is worth confirming by hand that a run with the variable set leaves one subfolder per test, with the read texts beside their heads.

@@ -5,6 +5,7 @@
 // an employer's office, an agency's or a consultant's) or that the CV does not give (a name,
 // a birth date) must stay empty. The same heads written as documents with a table of labels
 // and values and a block cut by line breaks give the same answer in every format.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -98,11 +99,21 @@
     f.write((pages ? tetes.at(i).html : tetes.at(i).texte).toUtf8());
     f.close();
     sources << chemin;
-    // A folder named by TAMSROW_CVMONDE_DOSSIER keeps a copy of the heads, to read one alone.
-    const QString garde = qEnvironmentVariable("TAMSROW_CVMONDE_DOSSIER");
-    if (!garde.isEmpty()) {
-      QFile::remove(garde + u'/' + QFileInfo(chemin).fileName());
-      QFile::copy(chemin, garde + u'/' + QFileInfo(chemin).fileName());
+  }
+  // A folder named by TAMSROW_CVMONDE_DOSSIER keeps, in a subfolder of the running test's name,
+  // a copy of the heads and, beside each, the text read from its document
+  // ("cv012-lu-pdf.txt"), to read one alone.
+  const QString racine = qEnvironmentVariable("TAMSROW_CVMONDE_DOSSIER");
+  const QString garde =
+      racine.isEmpty()
+          ? QString()
+          : QDir(racine).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+  if (!garde.isEmpty()) {
+    QDir().mkpath(garde);
+    for (const QString &source : sources) {
+      const QString copie = QDir(garde).filePath(QFileInfo(source).fileName());
+      QFile::remove(copie);
+      QFile::copy(source, copie);
     }
   }
   if (filtre.isEmpty()) {
@@ -113,7 +124,14 @@
   const QStringList documents = NotesCV::convertir(
       sources, dossier, filtre, extension,
       pages ? QStringLiteral("HTML (StarWriter)") : QStringLiteral("Text (encoded):UTF8,LF,,,"));
-  for (const QString &d : documents) r << ModLectureFic::LireDocument(d);
+  for (const QString &d : documents) {
+    const QString lu = ModLectureFic::LireDocument(d);
+    r << lu;
+    if (garde.isEmpty()) continue;
+    QFile f(QDir(garde).filePath(
+        QStringLiteral("%1-lu-%2.txt").arg(QFileInfo(d).completeBaseName(), extension)));
+    if (f.open(QIODevice::WriteOnly)) f.write(lu.toUtf8());
+  }
   return documents.size() == sources.size() ? r : QStringList();
 }
 
